The workbook export can silently replace a file. When the chosen name lacks the workbook extension, the extension is appended only after the save dialog has closed. If `table.xlsx` exists and the user saves as `table`, the existing workbook is overwritten without a question. The user should be asked before that file is replaced, and refusing should lead back to the save dialog with the full name filled in. Names with non-ASCII characters should also reach the exporter in the UTF-8 form it expects, so the file asked about is the file written. Calling `ExportWorkbook` directly should still write without asking.

The save dialog and the export work with two different names. `ChooseWorkbook` opens a `QFileDialog` in `AcceptSave` mode and passes whatever `fileSelected` delivers straight to `ExportWorkbook`. There `WorkbookPath` turns the chosen name into the final one by appending the extension when the name does not already end with it. The dialog asks about overwriting, as Qt save dialogs do by default, but it can only ask about the name it knows.

Take a folder `/data` that already holds `table.xlsx`, and a user who types `table`. The dialog looks for `/data/table`, finds nothing and closes without a question. `ExportWorkbook` then computes `/data/table.xlsx` and `ExportXlsx` replaces the existing workbook. If the user types `table.xlsx` instead, the dialog itself asks, so the protection depends on whether the extension was typed.

This is not a rare path. The dialog starts on `kWorkbookFirstName`, and that constant, `DNM`, carries no extension. A user who accepts the suggested name twice in the same folder therefore loses the first workbook on the second export, with nothing on screen to say so.

The obvious small remedy is `setDefaultSuffix` on the dialog. I decide against it because its rule differs from the rule in `WorkbookPath`. Qt adds the default suffix only to a name that has no suffix at all, while `WorkbookPath` also completes a name such as `table.v2` to `table.v2.xlsx`. With the default suffix alone, `table.v2` would still overwrite an existing `table.v2.xlsx` unasked. Two rules for the same name are the cause of this problem, so I want the check to use the one that the export uses.

I therefore put the completed name into one small helper, `WorkbookFile`, which both the check and `ExportWorkbook` call. A second helper, `ReplacesUnasked`, says whether a question is still owed: the completed name must differ from the chosen one, and a file must exist under the completed name. When the two names are equal the dialog has already asked, and a second question about the same file would only annoy the user.

For the example, `/data/table` now gives `/data/table.xlsx`, which differs from the chosen name and exists, so the user is asked. `/data/Table.XLSX` keeps its own extension, the two names are equal, and the export starts at once as it does now. `/data/new` with no `new.xlsx` beside it is also exported directly, because there is nothing to replace.

The check uses `isFile` rather than `exists`. If a directory happens to be called `table.xlsx`, offering to replace it would be misleading, since the export should not be able to put a file there. That case goes straight to `ExportWorkbook`, whose failure is reported through `ShowFailure` as before.

The question needs words in the user's language, and this change should not depend on new entries in the shared texts. `QFileDialog` already has exactly this sentence in its own translation context, so I take it with `QFileDialog::tr`. The wording then matches what Qt's own dialog says and follows whatever Qt translation the program installs. The file name is outside text, so the message box is set to plain text and cannot interpret it as markup. No is the default and the escape button, so a stray Enter or Escape does not destroy a file.

A refusal should not throw away the user's work in the dialog. After No, the save dialog opens again with the completed path as its start, so the user sees the real name and can alter it. If the user accepts that name anyway, it already ends with the extension, and the dialog's own overwrite question covers it. This needs an opening routine that takes a start path. `ChooseWorkbook` has no parameter and its declaration stays as it is, so the dialog setup moves into a local function that both it and the question can call.

Timing deserves some care. Qt emits `fileSelected` while the save dialog is still finishing, so opening the message box from inside that signal could leave two window-modal dialogs on top of each other. I queue the question on the report window, which lets the first dialog close, and the queued call is dropped if the window is destroyed in between. The ordinary export stays a direct call from the signal, so its timing does not change. The question uses `open()` with a `finished` handler, like the save dialog beside it, and blocks nothing.

The path encoding belongs to the same repair. `ExportWorkbook` passes the chosen path through `QFile::encodeName`, but the exporter's interface says that paths are UTF-8. On Windows `encodeName` produces bytes in the active code page, so a name with Chinese characters reaches `ExportXlsx` in the wrong encoding. Checking for one file and then writing another would make the question worthless.

`WorkbookFile` therefore goes through `toStdString`, which yields UTF-8 on every platform, and comes back through `FromUtf8`. An ASCII path such as `/data/table.xlsx` gives the same bytes either way, and on Linux with a UTF-8 locale `encodeName` gives UTF-8 as well. On macOS `encodeName` also decomposes accented characters, but the file system should resolve both forms to the same file.

`ExportWorkbook` itself asks nothing. It returns a `Status` immediately, and code that calls it directly has already decided on the path, so a question there would either block or change the meaning of the result. It still completes the name, exports, shows a failure and returns the status. Only the route through the save dialog gains the question.

A test should create `table.xlsx` with known content, choose `table` in the dialog and check that the content is untouched while the question is open. Yes should then replace the file, and No should leave it alone and bring back a save dialog on `table.xlsx`. The same test with `table.v2` pins the case that a default suffix would miss. A name with no existing workbook should export without a question, and a direct `ExportWorkbook` call on an existing file should still overwrite it. On Windows, a name with Chinese characters should produce a file of exactly that name.

@@ -5,7 +5,8 @@
  * session and builds its table with the same delay unit. Each differing cell gets a colour and a
  * tooltip with the file's value, after the previous marks are cleared. Failures from loading,
  * exporting or printing are shown in a plain message box and returned. One printer object is kept
- * across print dialogs.
+ * across print dialogs. The workbook's extension is appended after the save dialog has closed, so
+ * the window itself asks before a file under the completed name is replaced.
  */
 #include "shell/ReportWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -50,6 +52,21 @@
     return QString::fromStdString(text);
 }
 
+// The file a name chosen for the workbook leads to: the name itself, or the name with the
+// extension appended when it does not end with it. The question about an existing file and the
+// export both use this path, so they always mean the same file.
+QString WorkbookFile(const QString& chosen) {
+    return FromUtf8(WorkbookPath(chosen.toStdString()));
+}
+
+// Whether exporting to `chosen` would replace a file the save dialog has not asked about. The
+// dialog asks about the name as it was chosen, so only a name that gets the extension afterwards
+// can lead to such a file. A directory of that name is left to the export, which reports it.
+bool ReplacesUnasked(const QString& chosen) {
+    const QString file = WorkbookFile(chosen);
+    return file != chosen && QFileInfo(file).isFile();
+}
+
 void NameAndTip(QWidget* widget, const QString& name, const QString& tip) {
     widget->setAccessibleName(name);
     widget->setToolTip(tip);
@@ -64,6 +81,64 @@
     table.facts =
         ProcessorReportFacts(context.session(), context.controller().linkDescription());
     return table;
+}
+
+void OpenWorkbookDialog(AppContext& context, ReportWindow* window, const QString& start);
+
+// Asks whether the existing workbook `file` may be replaced. Yes exports to it; any other answer
+// leads back to the save dialog, which then starts on the completed name.
+void AskToReplace(AppContext& context, ReportWindow* window, const QString& file) {
+    auto* question = new QMessageBox(window);
+    question->setObjectName(QStringLiteral("workbookReplaceQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setIcon(QMessageBox::Warning);
+    question->setWindowTitle(context.language().Pick(text::kReportExportTitle));
+    // The file name is outside text and must not be read as markup.
+    question->setTextFormat(Qt::PlainText);
+    // The sentence is Qt's own, from the translations of its save dialog, so both questions about
+    // an existing file read the same.
+    question->setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                          .arg(QFileInfo(file).fileName()));
+    question->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    question->setDefaultButton(QMessageBox::No);
+    question->setEscapeButton(QMessageBox::No);
+    QObject::connect(question, &QMessageBox::finished, window,
+                     [&context, window, file](int answer) {
+                         if (answer == QMessageBox::Yes) {
+                             static_cast<void>(window->ExportWorkbook(file));
+                         } else {
+                             OpenWorkbookDialog(context, window, file);
+                         }
+                     });
+    question->open();
+}
+
+// Opens the save dialog for the workbook on the path `start` and exports to the chosen file.
+void OpenWorkbookDialog(AppContext& context, ReportWindow* window, const QString& start) {
+    const Language& language = context.language();
+    auto* dialog = new QFileDialog(window, language.Pick(text::kReportExportTitle), start,
+                                   language.Pick(text::kReportExportFilter));
+    dialog->setObjectName(QStringLiteral("workbookDialog"));
+    // The dialog deletes itself on close. open() does not block, so the chosen path arrives only
+    // through fileSelected.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [&context, window](const QString& path) {
+                         if (!ReplacesUnasked(path)) {
+                             static_cast<void>(window->ExportWorkbook(path));
+                             return;
+                         }
+                         // fileSelected comes while the dialog is still closing. The question
+                         // is queued, so it opens once the dialog is gone.
+                         const QString file = WorkbookFile(path);
+                         QMetaObject::invokeMethod(
+                             window,
+                             [&context, window, file] { AskToReplace(context, window, file); },
+                             Qt::QueuedConnection);
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -243,27 +318,17 @@
 }
 
 void ReportWindow::ChooseWorkbook() {
-    const Language& language = context_.language();
     // The save dialog starts at kWorkbookFolderName/kWorkbookFirstName inside the start-up folder.
     const QString start = QDir(context_.settings().folders().startup)
                               .filePath(FromUtf8(std::string(kWorkbookFolderName) + "/" +
                                                  std::string(kWorkbookFirstName)));
-    auto* dialog = new QFileDialog(this, language.Pick(text::kReportExportTitle), start,
-                                   language.Pick(text::kReportExportFilter));
-    dialog->setObjectName(QStringLiteral("workbookDialog"));
-    // The dialog deletes itself on close. open() does not block, so the chosen path arrives only
-    // through fileSelected.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { static_cast<void>(ExportWorkbook(path)); });
-    dialog->open();
+    OpenWorkbookDialog(context_, this, start);
 }
 
 Status ReportWindow::ExportWorkbook(const QString& chosenPath) {
-    const std::string path = WorkbookPath(QFile::encodeName(chosenPath).toStdString());
-    const Status status = ExportXlsx(text_, path);
+    // The exporter takes its path as UTF-8 on every platform, which is what toStdString gives. An
+    // existing file is replaced without a question here; the save dialog's side has asked already.
+    const Status status = ExportXlsx(text_, WorkbookFile(chosenPath).toStdString());
     ShowFailure(status);
     return status;
 }
